The keyed loaders don't respect what a table already holds. With adding on and updating off, a record whose key is already stored is inserted again, although that mode is meant to add just the missing rows. With updating on, rows are rewritten even when nothing changed. Only the job log skips unchanged jobs, and when a job stands twice in the file it can leave the earlier record in the table.

Add-only loads should leave stored rows alone, and updates should skip unchanged rows. When updating, the last record of a repeated key should win. Job log progress should also advance past unchanged jobs.

Two flags steer every keyed load: update brings stored rows up to date, and add inserts the missing ones. The class comment on `Upsert` says exactly that, but `put` doesn't keep to it. When `m_update` is false and `m_add` is true, it goes straight to `insert`, and its own comment admits that it inserts without looking for an existing row. So add-only really means "insert everything".

Take an add-only load of employees into a table that already holds EMPLID "07" with the name "Ann", while the file has "07" with the name "Anne". Today `put` skips the update branch and runs the INSERT with "07". If the key column has a unique index, which is probably the case, the database refuses the row and the load ends there. If it has none, the table ends up with two rows for "07". Neither result is adding what is missing. Afterwards, the stored "Ann" row stays as it stands and the file's record is passed over.

The second weakness is the amount of writing. With update on, `put` always runs the UPDATE, even when every column already has the incoming value. The job log has noticed this problem and solves it privately: it reads the DOS columns of JOBLOG into a hash, compares texts made by `valuesKey` and `storedKey`, and skips the job when they match. Tables that go through plain `put` get none of this.

The job log's version also has a flaw of its own. The `stored` hash is filled once before the loop and isn't touched after a write. Suppose the table holds job "00001234" with values B, and the file has that job twice, first with values A and then with values B. The first record differs from the hash, so the row becomes A. The second record matches the old hash entry B and is skipped, so the table keeps A. On the next load the hash says A, the first record is skipped and the second one writes B. The row flips between the two on each load, whereas it should settle on the last record.

All three points come down to one question: what does the table hold under this key right now? I therefore want the answer in `Upsert`, and not copied into one loader after another. The comparison moves from the job log into the class, and the job log then uses the same `put` as everything else. Patching the job log's hash alone would leave the add-only insert as it is, and a separate existence check in each loader would repeat the same rule several times.

For the update path, the constructor reads the table's columns once and keeps one text per key. `put` compares the incoming row with that text and returns when they are equal. Otherwise it drops the entry for the key before it writes. Dropping it is simpler than storing the new text, and it is enough: a later record with the same key finds no entry and goes to the UPDATE. In the example above, A is written, the entry is gone, B is written as well, and the row ends as B on this load and on the following ones.

I don't want the hash to decide whether a row exists. It compares keys as program text, while the database compares them by the column's own rules, which may differ in letter case or number form. So a miss in the hash still leads to the UPDATE, and the INSERT follows only when that touches no row, as now. The hash can only save a write; it can never cause a wrong insert.

The add-only path needs no snapshot at all. There I prepare a small SELECT on the key and run it before the insert, so the database answers with the same comparison that the UPDATE uses. This also covers a repeated key inside one file: the first record is inserted, and the second one finds it and is left out. In add-only mode the first record therefore wins, while with update on the last one does. That follows from the meaning of the flags, since add alone must not change a stored row, even one that was added a moment ago.

An alternative is to let SQLite do this with a conflict clause on the INSERT. That works only if every key column really has a unique index, which would still have to be checked, and it would silently change meaning where one is absent. The explicit lookup costs one query per record in add-only mode and depends on no index for its correctness.

The job log is the awkward caller because of DESCRIPTION, which is not among the DOS columns. An update sets it through a CASE that keeps the stored text while DESC and DESC2 are unchanged, and an insert supplies the joined text directly. At present this takes two `Upsert` objects, one that only updates and one that only inserts. I describe such a column with a small `Derived` struct holding its name and its update expression. The class appends it to the SET list and to the insert columns, and `put` takes the expression's parameters and the insert value separately. The CASE and the binding order of `desc`, `desc2` and `joined` stay as they are, and a table without DESCRIPTION passes nothing extra.

The comparison must never treat a changed row as unchanged. `valuesKey` puts each value through `db::toStorage` first, a control character stands for null so that null and empty text differ, and 0x1f separates the fields. If a column hands a number back in another textual form, say "8.0" where the incoming value reads "8", the texts don't match and the row is simply updated as before. That costs a write but gives no wrong result. I build `valuesKey` on `storedKey` so that the two forms can't drift apart, and both move above the class because its inline methods use them.

There is a small visible effect on progress. In the job log the `continue` for an unchanged job jumps over the `r % kProgressEvery` check, so an unchanged job at record 50 reports nothing, and a refresh with few changes hardly moves the bar. Once the skip happens inside `put`, the loop carries on to the check and record 50 is reported.

The cost is memory: with update on, one text per stored row stays alive for the length of the load. The job log already accepts that for JOBLOG, and the other keyed tables are probably no larger. The three statements are prepared whatever the flags are, so a missing table or column still shows up when the loader starts.

Tests should pin the flag combinations on a table that already has rows. Add-only over an existing key must leave the old values and add a new key next to them, and update without add must not insert. A job log with the same job twice, A then B, should end as B after a first load and again after a second. A DESCRIPTION typed by hand must survive an update that changes other columns but not the two description lines. Finally, an unchanged job at record 50 should still produce a progress call.

@@ -1,9 +1,10 @@
 /*
  * Imports the DOS data files into database tables. Most import and load methods first find their
  * file and return done when it is absent; then they run their body inside guarded, which turns a
- * DosRefusal or Error into a refused or failed Outcome that names the file. Upsert prepares one
- * keyed UPDATE and one INSERT per table and reuses them for each row, following the update and add
- * flags. Progress goes through init, progress and reset, which call their hooks only when
+ * DosRefusal or Error into a refused or failed Outcome that names the file. Upsert writes the rows
+ * of one keyed table: it passes over unchanged rows, updates changed ones and inserts missing ones,
+ * as far as the update and add flags allow. Progress goes through init, progress and reset, which
+ * call their hooks only when
  * ShowProgress is set and the hook exists. ImportAll clears the tables, runs the steps in a fixed
  * order and returns at the first failure.
  */
@@ -60,29 +61,70 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// Brings rows up to date by key (update) and adds those missing (add).
+// The values of a row read from the database, in one text. A control character marks null so it
+// differs from empty text, and 0x1f separates the fields.
+QString storedKey(const QVariantList &values)
+{
+    QStringList parts;
+    for (const QVariant &v : values)
+        parts << (v.isNull() ? QStringLiteral("\x01") : v.toString());
+    return parts.join(QChar(0x1f));
+}
+
+// The same text for a row about to be written, to tell whether the stored row would change. Values
+// go through toStorage first, so the text matches what storedKey makes of the row read back.
+QString valuesKey(const QVariantList &values)
+{
+    QVariantList stored;
+    for (const QVariant &v : values)
+        stored << db::toStorage(v);
+    return storedKey(stored);
+}
+
+// A column that is not in the DOS file but follows from what is: its name and the expression an
+// UPDATE gives it. An empty name means there is none.
+struct Derived {
+    QString column;
+    QString expression;
+};
+
+// Brings rows up to date by key (update) and adds those missing (add). Rows that already hold the
+// incoming values are not written.
 class Upsert {
 public:
     // The key is left out of SET and used only in WHERE. For example, columns {EMPLID, NAME, CITY}
-    // with key EMPLID give SET NAME = ?, CITY = ? WHERE EMPLID = ?, and extraSet is appended after
-    // those.
+    // with key EMPLID give SET NAME = ?, CITY = ? WHERE EMPLID = ?. The derived column comes after
+    // the others, both in SET and in the INSERT.
     Upsert(db::Database &db, const QString &table, const QString &key, const QStringList &columns, bool update, bool add,
-           const QString &extraSet = QString())
+           const Derived &derived = {})
         : m_update(update), m_add(add)
     {
         QStringList rest = columns;
         rest.removeAll(key);
         m_keyIndex = int(columns.indexOf(key));
         QString set = sqlList(rest, QStringLiteral(" = ?"));
-        if (!extraSet.isEmpty())
-            set += QStringLiteral(", ") + extraSet;
+        QStringList insertColumns = columns;
+        if (!derived.column.isEmpty()) {
+            set += QStringLiteral(", %1 = %2").arg(db::schema_sql::quoteIdent(derived.column), derived.expression);
+            insertColumns << derived.column;
+        }
+        const QString where = db::schema_sql::quoteIdent(key) + QStringLiteral(" = ?");
         m_updateSql = std::make_unique<db::Statement>(
-            db.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(table, set, db::schema_sql::quoteIdent(key))));
-        m_insertSql = std::make_unique<db::Statement>(db.prepare(db::insertSql(table, columns)));
-    }
-
-    // True when a row with the key was brought up to date. extra: the
-    // values of extraSet's parameters, bound after the columns.
+            db.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table, set, where)));
+        m_findSql = std::make_unique<db::Statement>(
+            db.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1").arg(table, where)));
+        m_insertSql = std::make_unique<db::Statement>(db.prepare(db::insertSql(table, insertColumns)));
+        // Only an update compares values, so the table is read only then.
+        if (update) {
+            db.forEach(QStringLiteral("SELECT %1 FROM %2").arg(sqlList(columns, QString()), table), {}, [this](const db::Row &row) {
+                m_stored.insert(db::readText(row.value(m_keyIndex)), storedKey(row.values()));
+                return true;
+            });
+        }
+    }
+
+    // True when a row with the key was brought up to date. extra: the values
+    // of the derived expression's parameters, bound after the columns.
     bool tryUpdate(const QVariantList &values, const QVariantList &extra = {})
     {
         // Parameters follow the statement's order: the values other than the key, in column order,
@@ -95,14 +137,27 @@
         return m_updateSql->exec(p) > 0;
     }
     void insert(const QVariantList &values) { m_insertSql->exec(values); }
-    // With update set, an insert happens only when no row was updated. With update off and add on,
-    // it inserts without looking for an existing row.
-    void put(const QVariantList &values)
+    // Whether the table holds the row's key now, by the database's own comparison.
+    bool hasKey(const QVariantList &values) { return !m_findSql->query(QVariantList{values[m_keyIndex]}).isEmpty(); }
+    // With update set, an unchanged row is passed over, and an insert happens only when no row was
+    // updated. With update off and add on, a row whose key is stored is left as it stands.
+    // updateExtra: the derived expression's parameters; insertExtra: the derived column's value.
+    void put(const QVariantList &values, const QVariantList &updateExtra = {}, const QVariantList &insertExtra = {})
     {
-        if (m_update && tryUpdate(values))
-            return;
-        if (m_add)
-            insert(values);
+        if (m_update) {
+            const QString key = db::readText(db::toStorage(values[m_keyIndex]));
+            const auto it = m_stored.constFind(key);
+            if (it != m_stored.constEnd() && it.value() == valuesKey(values))
+                return;
+            // The text read at the start is out of date once the row is written. Without it, a
+            // later record with the same key is written too, so the last one wins.
+            m_stored.remove(key);
+            if (tryUpdate(values, updateExtra))
+                return;
+        }
+        // A failed update has already shown that the key is missing.
+        if (m_add && (m_update || !hasKey(values)))
+            insert(values + insertExtra);
     }
 
 private:
@@ -110,7 +165,9 @@
     bool m_add;
     int m_keyIndex = 0;
     std::unique_ptr<db::Statement> m_updateSql;
+    std::unique_ptr<db::Statement> m_findSql;
     std::unique_ptr<db::Statement> m_insertSql;
+    QHash<QString, QString> m_stored; // key -> storedKey of the row, until this object writes it
 };
 
 QList<QByteArray> lineList(const QByteArray &content)
@@ -131,31 +188,6 @@
     // A number that cannot be read becomes null instead of zero.
     const auto n = dos::readNumber(text);
     return n ? QVariant(*n) : QVariant();
-}
-
-// A row's values as the database stores them, in one text, to tell whether
-// a row would change.
-QString valuesKey(const QVariantList &values)
-{
-    // Values go through toStorage first, so the text matches what storedKey makes from the same
-    // row read back. A control character marks null so it differs from empty text, and 0x1f
-    // separates the fields.
-    QStringList parts;
-    for (const QVariant &v : values) {
-        const QVariant s = db::toStorage(v);
-        parts << (s.isNull() ? QStringLiteral("\x01") : s.toString());
-    }
-    return parts.join(QChar(0x1f));
-}
-
-QString storedKey(const QVariantList &values)
-{
-    // Same form as valuesKey, but for values read from the database, which are already in stored
-    // form.
-    QStringList parts;
-    for (const QVariant &v : values)
-        parts << (v.isNull() ? QStringLiteral("\x01") : v.toString());
-    return parts.join(QChar(0x1f));
 }
 
 void clearTable(db::Database &db, const QString &table)
@@ -284,54 +316,28 @@
         const bool description = db.hasField(QStringLiteral("JOBLOG"), QStringLiteral("DESCRIPTION"));
         // SET expressions see the old row, so the stored description is kept when the old DESC and
         // DESC2 match the incoming lines and is replaced by the joined text otherwise.
-        const QString extra = description ? QStringLiteral(
-                                                "DESCRIPTION = CASE WHEN COALESCE(\"DESC\", '') = ? AND COALESCE(DESC2, '') = ? "
-                                                "THEN DESCRIPTION ELSE ? END")
-                                          : QString();
-        // rows only updates and adds only inserts. The insert needs DESCRIPTION as a column of its
-        // own, while the update sets it through the extra SET.
-        Upsert rows(db, QStringLiteral("JOBLOG"), QStringLiteral("JOB"), jobLogColumns(), update, false, extra);
-        QStringList insertColumns = jobLogColumns();
-        if (description)
-            insertColumns << QStringLiteral("DESCRIPTION");
-        Upsert adds(db, QStringLiteral("JOBLOG"), QStringLiteral("JOB"), insertColumns, false, add);
-        // What JOBLOG holds of the DOS columns, so that only jobs that changed are written.
-        QHash<QString, QString> stored;
-        // Maps each job, taken as text from the first column, to its stored DOS columns. It is
-        // read only when updating.
-        if (update) {
-            const QStringList &cols = jobLogColumns();
-            db.forEach(QStringLiteral("SELECT %1 FROM JOBLOG").arg(sqlList(cols, QString())), {}, [&](const db::Row &row) {
-                stored.insert(db::readText(row.value(0)), storedKey(row.values()));
-                return true;
-            });
-        }
+        Derived derived;
+        if (description) {
+            derived.column = QStringLiteral("DESCRIPTION");
+            derived.expression = QStringLiteral("CASE WHEN COALESCE(\"DESC\", '') = ? AND COALESCE(DESC2, '') = ? "
+                                                "THEN DESCRIPTION ELSE ? END");
+        }
+        Upsert rows(db, QStringLiteral("JOBLOG"), QStringLiteral("JOB"), jobLogColumns(), update, add, derived);
         // Record 0 is never read as a job.
         for (int r = 1; r < records.size(); ++r) {
             auto v = jobLogValues(records[r]);
             if (!v)
                 continue;
-            if (update) {
-                const auto it = stored.constFind((*v)[0].toString());
-                // A job whose stored columns already match is skipped, while a job not stored at
-                // all goes on to the update or insert.
-                if (it != stored.constEnd() && it.value() == valuesKey(*v))
-                    continue; // unchanged
-            }
             // Positions 11 and 12 of the values hold the two description lines.
             const QString desc = (*v)[11].toString();
             const QString desc2 = (*v)[12].toString();
             const QString joined = joinedDescription(desc, desc2);
-            // The extras bind in the CASE's order: the two lines compared against the old columns,
-            // then the joined text used when they differ.
-            const bool updated = update && rows.tryUpdate(*v, description ? QVariantList{desc, desc2, joined} : QVariantList{});
-            // Inserts when updating is off or when no row had the job.
-            if (!updated && add) {
-                QVariantList values = *v;
-                if (description)
-                    values << joined;
-                adds.insert(values);
-            }
+            // The update's extras bind in the CASE's order: the two lines compared against the old
+            // columns, then the joined text used when they differ. An insert takes the joined text.
+            if (description)
+                rows.put(*v, QVariantList{desc, desc2, joined}, QVariantList{joined});
+            else
+                rows.put(*v);
             if (r % kProgressEvery == 0)
                 progress(r);
         }
